When the GL tests cannot get a context, or a test leaves the GL in a bad state, the report often says too little. An X error during GLX setup ends the whole test process instead of failing the test. A refusal to make the existing context current again fails with an empty reason. Leftover GL errors and an incomplete frame buffer appear as bare numbers, and only one leftover error is reported.

I want these failures to stay inside the test report and say which step failed and why. Passing tests must behave as they do now.

The support code already tries to turn a missing context into a readable test failure: make_context fills failure with text, and make_gl_context_current copies that text into why_not. That works for the conditions the code checks itself, but it misses the most likely way for GLX calls to fail. This is the X protocol error, which arrives asynchronously and never shows up in a return value.

Nothing in the setup lines installs an X error handler. Unless some other code does so, Xlib's default handler runs, and it prints the error and exits the process. If the server answers glXCreatePbuffer with BadAlloc, the test binary ends there. The check for gl.context being null and the text "cannot make a GLX context current" are never reached, and the remaining tests in that binary do not run.

There is a second gap in make_gl_context_current. After the first successful creation, gl.failure is empty, so why_not is set to an empty string. The function then returns the result of glXMakeContextCurrent directly. If that call returns False, the caller gets false together with an empty reason, although the function's purpose is to explain why there is no context.

I can make this concrete with a later call in which glXMakeContextCurrent returns False without an X error. Under the present lines why_not is "" and the result is false, so an assertion that prints why_not prints nothing useful. Under the new lines why_not is "cannot make a GLX context current: glXMakeContextCurrent failed", and the result is still false.

For the X errors I want a small scoped object, x_error_trap, that installs a handler in its constructor and restores the previous one in its destructor. Its handler stores the text of the first error, because later errors are usually consequences of the first one. XGetErrorText is safe to call inside a handler, since it looks the text up locally and sends no request to the server. The major and minor request codes go into the text as well, because several GLX requests can fail with the same error name.

Timing is the part that is easy to get wrong. Xlib buffers requests, so an error from glXCreatePbuffer may only be delivered during a later call. The trap therefore calls XSync before it installs its handler, so that older errors go to the handler they belong to. It calls XSync again whenever error() is asked, and once more before the old handler returns. Asking after each step is what ties an error to the step that raised it.

This means that one combined condition for the context and the make-current call is no longer enough. I check the pbuffer, the context and the make-current call separately, each with its own call to trap.error(). With a BadAlloc on the pbuffer, the reason starts with "cannot make a GLX context current: glXCreatePbuffer failed with BadAlloc", followed by the rest of Xlib's text and the request codes. The old sentence stays as the beginning, so the wording remains familiar.

Separate returns would leave several paths on which configs has to be freed. Copying configs[0] into a local and calling XFree straight away avoids that. XFree releases only the array that glXChooseFBConfig returned, and the GLXFBConfig handle itself remains usable. The same first configuration is still chosen, so a machine that works today gets the same pbuffer and context.

I considered walking through all the returned configurations when the first one fails. I leave that out, because it would change which context the tests can run on, while the need here is to learn why the chosen one fails. I also considered one permanent handler for the whole process. That would hide X errors raised by the code under test, whereas the scoped trap covers only the context calls.

The remaining setup reasons can also say more at little cost. When XOpenDisplay gives up, XDisplayName(nullptr) returns the name it tried, which separates an unset DISPLAY from a server that does not answer. When glewInit fails, glewGetErrorString explains its status code. An X error raised during glewInit must not be swallowed by the trap, so it counts as a failure of that step too.

On the GL side, the check in TearDown calls glGetError once, as its own comment admits. Suppose a test leaves both GL_INVALID_ENUM and GL_INVALID_OPERATION set. Today the failure shows 1280 or 1282 against 0 and does not mention the other flag. The new check compares the text of take_gl_errors() with "", so the failure contains both names, each followed by "; ". It fails in exactly the same cases as before, because the text is empty only when the first glGetError call returns GL_NO_ERROR. SetUp needs the same drain before a test, so its empty loop can use the same function and ignore the text.

Frame buffer completeness has a similar problem. The check in bind_and_clear prints two integers, so a missing attachment reads as 36055 against 36053. Appending the constant's name makes that readable. read_rgba has no such check, so an incomplete read frame buffer only shows up later as a GL error from glReadPixels, while the returned pixels are meaningless. I add the check there after glReadBuffer, because the read buffer selection can itself affect completeness. A test that passes today should already have a complete frame buffer at that point, since glReadPixels would otherwise raise an error.

Some limits remain. A lost connection to the X server goes through Xlib's separate I/O error path, which still ends the process. The name table covers the errors and statuses that are plausible for these targets, and any other value is shown in hexadecimal. The extra XSync calls cost a few round trips each time the context is made current, which is small against the drawing itself. Every symbol this needs comes from Xlib, GLX or GLEW, which the code already uses.

The existing GL tests are the main check that the success path is unchanged: the drawable tests still read the same pixels and still compare leftover_gl_state() with an empty string. To pin down the new behaviour, I would run one test binary with DISPLAY unset and check that the reason contains "DISPLAY is empty or not set". I would also provoke two different GL errors in a scratch test and check that TearDown names both. An X error is harder to provoke on demand, but a pbuffer request with an invalid configuration would probably exercise the trap.

@@ -1,8 +1,9 @@
 /*
  * Builds one GLX context per process on a 16x16 pbuffer, plus the helpers the GL tests share
  * around it. make_context runs once, through the static local in make_gl_context_current, and
- * stops at the first step that fails, recording why as text. Each later call either makes that
- * same context current again or returns the same reason. gl_test::SetUp needs that context before
+ * stops at the first step that fails, recording why as text together with any X error the step
+ * raised. If that failed, each later call returns the same reason; otherwise it makes the context
+ * current again, or says why it cannot. gl_test::SetUp needs that context before
  * any GL call, then moves to the source root and clears shader_registry. offscreen_target wraps an
  * FBO holding a colour texture and a 24-bit depth render buffer: bind_and_clear and read_rgba
  * attach them by name each time they bind it.
@@ -22,6 +23,74 @@
 #include <unistd.h>
 
 namespace {
+
+// Records the X errors raised while it is alive. Xlib's default handler would end the process, and
+// with it every test still to run. Only one trap may be alive at a time.
+class x_error_trap {
+public:
+  explicit x_error_trap(Display* display) : display(display) {
+    // Errors of earlier requests still go to the handler they belong to.
+    XSync(display, False);
+    first_error.clear();
+    previous = XSetErrorHandler(&x_error_trap::record);
+  }
+  ~x_error_trap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  x_error_trap(const x_error_trap&) = delete;
+  x_error_trap& operator=(const x_error_trap&) = delete;
+
+  // The first error so far, empty when there is none. Requests are buffered, so the server has to
+  // answer all of them before the question can be settled.
+  std::string error() {
+    XSync(display, False);
+    return first_error;
+  }
+
+private:
+  static int record(Display* display, XErrorEvent* event) {
+    // Later errors are mostly consequences of the first.
+    if (!first_error.empty()) return 0;
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    first_error = std::string(text) + ", request " + std::to_string(event->request_code) + "." +
+                  std::to_string(event->minor_code);
+    return 0;
+  }
+
+  Display* display;
+  XErrorHandler previous = nullptr;
+  static inline std::string first_error;  // static because Xlib passes the handler no user data
+};
+
+// Name of a glGetError or glCheckFramebufferStatus value; hexadecimal for one not listed.
+std::string gl_constant_name(GLenum value) {
+  switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << value;
+  return number.str();
+}
+
+// Clears every GL error flag and returns their names, each followed by "; ". Empty without errors.
+std::string take_gl_errors() {
+  std::string errors;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    errors += gl_constant_name(error) + "; ";
+  return errors;
+}
 
 // Handles of the process's context. failure is empty on success; otherwise it holds the reason the
 // tests print, and any handles made before the failing step keep their values.
@@ -32,6 +101,21 @@
   std::string failure;
 };
 
+// The reason given when a GLX call fails; x_error may be empty.
+std::string step_failure(const std::string& step, const std::string& x_error) {
+  std::string reason = "cannot make a GLX context current: " + step + " failed";
+  if (!x_error.empty()) reason += " with " + x_error;
+  return reason;
+}
+
+// Makes the context current on its pbuffer. Returns why it cannot, empty on success.
+std::string bind_context(const glx_context& gl, x_error_trap& trap) {
+  const bool bound = glXMakeContextCurrent(gl.display, gl.pbuffer, gl.pbuffer, gl.context);
+  const std::string x_error = trap.error();
+  if (bound && x_error.empty()) return "";
+  return step_failure("glXMakeContextCurrent", x_error);
+}
+
 glx_context make_context() {
   glx_context gl;
   // A virtual server that has just started may still refuse the first connections.
@@ -42,37 +126,56 @@
     if (gl.display == nullptr) usleep(100 * 1000);
   }
   if (gl.display == nullptr) {
-    gl.failure = "no X display: run the GL tests under xvfb-run -a";
-    return gl;
-  }
+    const std::string name = XDisplayName(nullptr);
+    gl.failure = "no X display: run the GL tests under xvfb-run -a (DISPLAY is " +
+                 (name.empty() ? std::string("empty or not set") : name) + ")";
+    return gl;
+  }
+  // From here on an X error becomes part of the reason instead of ending the process.
+  x_error_trap trap(gl.display);
   // Asks for pbuffer drawing, RGBA rendering, 8 bits per colour channel and a 24-bit depth buffer.
   // The list ends in None, as GLX requires.
   const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                             GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
                             GLX_DEPTH_SIZE, 24, None};
   int count = 0;
-  // Only configs[0] is used, and the list is freed right after the context is made from it.
   GLXFBConfig* configs = glXChooseFBConfig(gl.display, DefaultScreen(gl.display), attributes, &count);
-  if (configs == nullptr || count == 0) {
+  std::string x_error = trap.error();
+  if (configs == nullptr || count == 0 || !x_error.empty()) {
     gl.failure = "no GLX frame buffer configuration with a pbuffer";
+    if (!x_error.empty()) gl.failure += ": " + x_error;
     return gl;
   }
   // The pbuffer only serves as a drawable to make the context current on; the tests draw into
   // their own FBOs, so 16x16 is enough.
   const int pbuffer_size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-  gl.pbuffer = glXCreatePbuffer(gl.display, configs[0], pbuffer_size);
+  // Only the first configuration is used. XFree releases the list, not the configuration.
+  const GLXFBConfig config = configs[0];
+  XFree(configs);
+  gl.pbuffer = glXCreatePbuffer(gl.display, config, pbuffer_size);
+  x_error = trap.error();
+  if (gl.pbuffer == 0 || !x_error.empty()) {
+    gl.failure = step_failure("glXCreatePbuffer", x_error);
+    return gl;
+  }
   // A legacy context: Mesa answers with its highest compatibility profile.
-  gl.context = glXCreateNewContext(gl.display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-  XFree(configs);
-  if (gl.context == nullptr || !glXMakeContextCurrent(gl.display, gl.pbuffer, gl.pbuffer, gl.context)) {
-    gl.failure = "cannot make a GLX context current";
-    return gl;
-  }
+  gl.context = glXCreateNewContext(gl.display, config, GLX_RGBA_TYPE, nullptr, True);
+  x_error = trap.error();
+  if (gl.context == nullptr || !x_error.empty()) {
+    gl.failure = step_failure("glXCreateNewContext", x_error);
+    return gl;
+  }
+  gl.failure = bind_context(gl, trap);
+  if (!gl.failure.empty()) return gl;
   // glewExperimental makes GLEW fetch every entry point, not only those of the extensions the
   // context advertises.
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    gl.failure = "glewInit failed";
+  const GLenum glew_status = glewInit();
+  x_error = trap.error();
+  if (glew_status != GLEW_OK || !x_error.empty()) {
+    gl.failure = "glewInit failed: ";
+    gl.failure += x_error.empty() ? reinterpret_cast<const char*>(glewGetErrorString(glew_status))
+                                  : x_error.c_str();
     return gl;
   }
   glGetError();  // GLEW may leave an error behind
@@ -88,7 +191,10 @@
   why_not = gl.failure;
   if (!gl.failure.empty()) return false;
   // Made current again on every call, so each test starts with this context current.
-  return glXMakeContextCurrent(gl.display, gl.pbuffer, gl.pbuffer, gl.context);
+  // gl.failure is empty here, so a refusal needs a reason of its own.
+  x_error_trap trap(gl.display);
+  why_not = bind_context(gl, trap);
+  return why_not.empty();
 }
 
 offscreen_target::offscreen_target(int width, int height)
@@ -123,7 +229,8 @@
   fbo->attach_texture("color");
   fbo->attach_render_buffer("depth");
   // A failed completeness check is a test failure, but the clear below still runs.
-  EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << "drawing: " << gl_constant_name(status);
   glViewport(0, 0, width, height);
   // White with alpha 0: an undrawn pixel reads back as (255, 255, 255, 0).
   glClearColor(1, 1, 1, 0);
@@ -139,6 +246,9 @@
   fbo->target = GL_READ_FRAMEBUFFER;
   fbo->attach_texture("color");
   glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // glReadPixels writes nothing from an incomplete frame buffer, so the pixels would mean nothing.
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << "reading: " << gl_constant_name(status);
   cv::Mat bottom_up(height, width, CV_8UC4);
   // Pack alignment 1 writes the rows tightly packed, as cv::Mat stores them. 4, GL's default, is
   // put back afterwards.
@@ -178,8 +288,7 @@
   ASSERT_EQ(chdir(VELLUMTRACE_SOURCE_DIR), 0);
   shader_registry.clear();
   // Drains every queued GL error, so the check in TearDown sees only errors from this test.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  take_gl_errors();
 }
 
 void gl_test::TearDown() {
@@ -187,8 +296,9 @@
   if (!has_context) return;
   shader_registry.clear();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // glGetError returns one flag per call, so this catches at most one leftover error.
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // glGetError returns one flag per call; take_gl_errors asks until none is left, so the failure
+  // names every leftover error.
+  EXPECT_EQ(take_gl_errors(), "");
 }
 
 // Empty when all four bindings are 0 and the line width is 1. Otherwise one entry per leftover,
